The cleanup operations treat the undo list, the critical warning, the queue and the messages as fields of the session, although its parts now own them. They also move items and empty the Trash behind the back of Removal, so an item trashed during an emptying can be deleted for good.

Make them work through the parts. While a batch moves or the Trash is being emptied, trashing, overruling a warning, emptying the queue and undo must move nothing and keep their state. Emptying must not start during a batch, nor call its callback then. Archives held back by an emptying must proceed afterwards. Otherwise moves, toasts and failure reports stay the same.

These operations are written for a session that holds everything itself. They read `focused_`, `criticalWarning_`, `queue_` and `lastTrashed_` directly, and they build `FieldChanges` from `*this`. The session now holds parts instead: `Selection` has the focus, `Removal` has the undo list and the warning, `CleanupQueue` has the queue, and `Messages` has the toast and the failures. `FieldChanges` takes no session, and its `set()` wants the part that owns the field. So these lines no longer fit the types they use, and that alone calls for a rewrite of the bodies.

The more serious problem is in `emptyTrash`. It dispatches `DiskSpace::emptyTrash` to a worker itself, so `Removal` never learns that an emptying is under way. `Removal::isEmptying()` exists for exactly this period, because the system decides only after the request what it is going to delete. An item that reaches the Trash in between can be deleted with the rest. The user then loses something that was supposed to be recoverable, and undo can only report a failure.

The moves have the matching gap. `trashFocused`, `trash`, `overruleWarning` and `emptyQueue` call `Trash` with `services_.trash` without asking whether a batch moves or an emptying runs. `undoTrash` calls `Trash::putBack` just as directly. The contract of `Removal` is that callers start no other move during a batch or an emptying, so the check belongs in these callers and not inside its move functions.

For the check I use `mayMove(changes)`, which the session already declares. It answers whether items may move now, and it records a message in the same step if no view shows the reason. Testing `isMoving()` and `isEmptying()` separately in each operation would repeat the rule five times and would need a second wording of the message. When `mayMove` refuses, each operation announces the step, so that the message appears, and returns. I still have to check that its definition covers both conditions, as its declaration suggests.

What a refused operation leaves behind matters as much as the refusal. In `overruleWarning` the check comes before the warning is dismissed, so the user can confirm again once the Trash is free. In `emptyQueue` it comes before the queue is cleared, and in `undoTrash` before `putBack`, which clears the list. In `trash` the menu closes first, because the menu closes whatever becomes of the request; it already closes today for a remainder and for a critical path.

Take a queue of three items while the Trash is being emptied. Under the present lines `emptyQueue` moves all three at once, clears the queue and closes the panel, and the system may delete all three for good. Under the new lines `mayMove` refuses, so no path is collected, the queue keeps its three items, and the panel stays as it was. When the emptying has ended, the same request moves them and records them for undo.

For an ordinary undo the arithmetic has to survive the move to `Removal`. With three items in the list and one that cannot be put back, the present lines subtract one failure from `lastTrashed_.size()` and say "Put back 2 items". `Removal::putBack` clears the list itself, so reading the length after the call would give 0, and subtracting 1 from that would wrap around to a huge `std::size_t`. I therefore read the length first and subtract the returned failures from it, which gives 2 again.

The present loop walks the list backwards, so that a folder trashed after its contents comes back before them. That order becomes the responsibility of `Removal::putBack`, which probably keeps it but has to be checked. I prefer this to keeping a loop here, because the session can read `lastTrashed()` only through a const reference and has no way to clear it. Two implementations of undo would also drift apart.

The difference between recorded and unrecorded moves must stay. `moveRecording` sets the undo list only if the item moves, which is what `trashFocused` does today. `move` never touches the list, which matches `trash` and `overruleWarning`. `moveAllRecording` always sets it, even if every move failed, as `emptyQueue` does now with `moved.items`. All of them return failures in the form that `tellFailures` accepts, and it does nothing for an empty list, so the branches around `addFailures` go away.

`warnIfCritical` replaces the direct use of `CriticalPaths`. In `trashFocused` the order of the conditions matters: the remainder check stays first, then `mayMove`, then the warning. A critical item is therefore not warned about while nothing may move, since confirming the warning would be refused anyway. The toast after `trashFocused` is still shown for a failed move. That is deliberate according to its comment, and this task gives no reason to change it.

`emptyTrash` now passes its continuation to `Removal::emptyTrash`, which does the work on a worker queue and knows about the emptying from the start. The continuation keeps its order: the callback, then the toast if the tool still runs, then the disk refresh, with the session checked again each time because the callback may destroy it. The last step is new and calls `takeWaitingArchives()`. Once an emptying blocks moves, an archive that finishes meanwhile is put aside, and without this call it could wait indefinitely.

In the other direction, `emptyTrash` returns at once if `isMoving()` is true, because otherwise it could delete the items of a running batch and leave undo with records of nothing. The callback is then not called, since nothing was emptied. This is visible to a caller that shows progress until the callback, so such a caller probably has to look at `isMoving()` before it starts. I do not use `mayMove` here, because it would also refuse a second emptying, which is harmless and which `Removal` can count.

`ScanSession::dismissWarning` goes away, since the session no longer declares it and `Removal` offers the same operation, also to QML. `announceAndLookAgain` keeps its signature, which matters because the archive code calls it too; only the disk refresh now goes to `machine_`. The `QPointer` guards around announcing and rescanning stay as they are, because a receiver can still delete the session.

A test should hold an emptying open on the worker queue and request each of the four moves and an undo. It should expect no call to the mover and an unchanged queue, warning and undo list, and after the emptying ends, the same requests should succeed. A second test should start a batch, call `emptyTrash`, and expect that neither the tool nor the callback runs. A third should undo a folder trashed after its contents, with one failure among three items, and check both the order and the toast. The existing expectations about changed fields should hold without modification.

@@ -1,6 +1,5 @@
 // What goes to the Trash, and comes back. The walk that follows shows what the disk has become.
 
-#include <algorithm>
 #include <cstddef>
 #include <string>
 #include <utility>
@@ -8,7 +7,6 @@
 
 #include <QPointer>
 
-#include "reclaim/CriticalPaths.h"
 #include "scan/Format.h"
 #include "scan/Remainder.h"
 #include "session/FieldChanges.h"
@@ -21,22 +19,18 @@
 // critical path raises a warning instead of moving. A successful move makes this one item what can
 // be put back. A failure is reported and leaves the earlier list as it was.
 void ScanSession::trashFocused() {
-  const std::optional<DiskNode> target = focused_ ? focused_ : current();
+  const std::optional<DiskNode> target =
+      selection_->focused() ? selection_->focused() : navigation_->current();
   if (!target || isRemainder(*target)) return;
-  const std::string path = target->path();
-  if (CriticalPaths::isCritical(path, services_.homeDirectory)) {
-    setCriticalWarning(target);
+  FieldChanges changes;
+  if (!mayMove(changes) || removal_->warnIfCritical(changes, *target)) {
+    changes.announce();
     return;
   }
-  FieldChanges changes(*this);
-  if (Result<TrashedItem> item = Trash::moveRecording(path, services_.trash)) {
-    changes.set(lastTrashed_, std::vector{std::move(item).value()},
-                &ScanSession::lastTrashedChanged);
-  } else {
-    addFailures(changes, {{.path = path, .cause = item.error()}}, FailureText::Act::moveToTrash);
-  }
+  const Removal::Failures failures = removal_->moveRecording(changes, target->path());
+  messages_->tellFailures(changes, failures, FailureText::Act::moveToTrash);
   // Said of a move that failed as well: the walk shows what is true.
-  showToast(changes, "Moved " + std::string(target->name()) + " to Trash");
+  messages_->flash(changes, "Moved " + std::string(target->name()) + " to Trash");
   // A handler of the announced changes may destroy the session, so the rescan runs only if the
   // session is still there.
   const QPointer<ScanSession> session(this);
@@ -47,102 +41,94 @@
 void ScanSession::trash(const DiskNode& node) {
   // Copied first, because clearing menuNode_ below may destroy what node refers to.
   const DiskNode target = node;  // may be the menu's own, which goes away here
-  FieldChanges changes(*this);
-  changes.set(menuNode_, std::optional<DiskNode>(), &ScanSession::menuNodeChanged);
-  if (isRemainder(target)) {
+  FieldChanges changes;
+  shown_->setMenuNode(changes, std::nullopt);
+  if (isRemainder(target) || !mayMove(changes) || removal_->warnIfCritical(changes, target)) {
     changes.announce();
     return;
   }
-  if (CriticalPaths::isCritical(target.path(), services_.homeDirectory)) {
-    changes.set(criticalWarning_, std::optional(target), &ScanSession::criticalWarningChanged);
-    changes.announce();
-    return;
-  }
-  const std::string path = target.path();
   // Unlike trashFocused, a successful move here does not change what can be put back and shows no
   // toast.
-  if (const auto item = Trash::moveRecording(path, services_.trash); !item) {
-    addFailures(changes, {{.path = path, .cause = item.error()}}, FailureText::Act::moveToTrash);
-  }
+  const Removal::Failures failures = removal_->move(target.path());
+  messages_->tellFailures(changes, failures, FailureText::Act::moveToTrash);
   const QPointer<ScanSession> session(this);
   changes.announce();
   if (session) rescan();
 }
 
 void ScanSession::overruleWarning() {
-  if (!criticalWarning_) return;
-  if (isRemainder(*criticalWarning_)) {
-    dismissWarning();
+  // Copied, because the warning is dismissed below.
+  const std::optional<DiskNode> target = removal_->criticalWarning();
+  if (!target) return;
+  if (isRemainder(*target)) {
+    removal_->dismissWarning();
     return;
   }
-  // Copied before criticalWarning_ is cleared below.
-  const std::string path = criticalWarning_->path();
-  FieldChanges changes(*this);
-  changes.set(criticalWarning_, std::optional<DiskNode>(), &ScanSession::criticalWarningChanged);
-  if (const auto item = Trash::moveRecording(path, services_.trash); !item) {
-    addFailures(changes, {{.path = path, .cause = item.error()}}, FailureText::Act::moveToTrash);
+  FieldChanges changes;
+  // The warning stays if nothing may move now, so that the user can confirm it later.
+  if (!mayMove(changes)) {
+    changes.announce();
+    return;
   }
+  removal_->dismissWarning(changes);
+  const Removal::Failures failures = removal_->move(target->path());
+  messages_->tellFailures(changes, failures, FailureText::Act::moveToTrash);
   const QPointer<ScanSession> session(this);
   changes.announce();
   if (session) rescan();
 }
 
-void ScanSession::dismissWarning() {
-  setCriticalWarning(std::nullopt);
-}
-
 // All paths are tried in one call. Their successes replace what can be put back, and the queue is
-// emptied and closed even when some moves failed.
+// emptied and closed even when some moves failed. It stays as it is if nothing may move now.
 void ScanSession::emptyQueue() {
+  FieldChanges changes;
+  if (!mayMove(changes)) {
+    changes.announce();
+    return;
+  }
   std::vector<std::string> paths;
-  paths.reserve(queue_.size());
-  for (const DiskNode& node : queue_) paths.push_back(node.path());
-  Trash::Moved moved = Trash::moveManyRecording(paths, services_.trash);
-
-  FieldChanges changes(*this);
-  changes.set(lastTrashed_, std::move(moved.items), &ScanSession::lastTrashedChanged);
-  changes.set(queue_, std::vector<DiskNode>(), &ScanSession::queueChanged);
-  changes.set(queueOpen_, false, &ScanSession::queueOpenChanged);
-  addFailures(changes, moved.errors, FailureText::Act::moveToTrash);
+  paths.reserve(cleanupQueue_->queue().size());
+  for (const DiskNode& node : cleanupQueue_->queue()) paths.push_back(node.path());
+  const Removal::Failures failures = removal_->moveAllRecording(changes, paths);
+  cleanupQueue_->clearQueue(changes);
+  messages_->tellFailures(changes, failures, FailureText::Act::moveToTrash);
   announceAndLookAgain(changes);
 }
 
 void ScanSession::undoTrash() {
-  if (lastTrashed_.empty()) return;
-  // A folder that went after its contents comes back before them.
-  std::vector<Trash::Failure> failures;
-  std::for_each(lastTrashed_.rbegin(), lastTrashed_.rend(), [&](const TrashedItem& item) {
-    const Outcome outcome = Trash::putBack(item, services_.trash);
-    if (!outcome) failures.push_back({.path = item.original, .cause = outcome.error()});
-  });
-  // Counts only what came back: with 3 items and 1 failure the toast says "Put back 2 items". The
-  // whole list is cleared, the failures included.
-  const std::size_t count = lastTrashed_.size() - failures.size();
-  FieldChanges changes(*this);
-  changes.set(lastTrashed_, std::vector<TrashedItem>(), &ScanSession::lastTrashedChanged);
-  showToast(changes, "Put back " + Format::counted(count, "item"));
-  addFailures(changes, failures, FailureText::Act::putBack);
+  // Read now, because putBack clears the whole list, the failures included.
+  const std::size_t tried = removal_->lastTrashed().size();
+  if (tried == 0) return;
+  FieldChanges changes;
+  if (!mayMove(changes)) {
+    changes.announce();
+    return;
+  }
+  const Removal::Failures failures = removal_->putBack(changes);
+  // Counts only what came back: with 3 items and 1 failure the toast says "Put back 2 items".
+  const std::size_t count = tried - failures.size();
+  messages_->flash(changes, "Put back " + Format::counted(count, "item"));
+  messages_->tellFailures(changes, failures, FailureText::Act::putBack);
   announceAndLookAgain(changes);
 }
 
 void ScanSession::emptyTrash(std::function<void()> ended) {
   using DiskSpace::TrashEmptying;
-  // Runs on the main queue. The session is checked again after ended() and again before the disk
-  // refresh, because the callback may destroy the session.
+  // What a batch has moved so far would be deleted with the rest.
+  if (removal_->isMoving()) return;
+  // Runs on the main queue. The session is checked again before each step after ended(), because
+  // the callback, or a receiver of a signal, may destroy the session.
   auto home = [session = QPointer(this), ended = std::move(ended)](TrashEmptying emptying) {
     if (!session) return;
     if (ended) ended();
     if (session && emptying == TrashEmptying::goesOn) {
-      session->flash("Emptying the Trash goes on in the background");
+      session->messages_->flash("Emptying the Trash goes on in the background");
     }
-    if (session) session->refreshDisk();
+    if (session) session->machine_->refreshDisk();
+    // Archives that were finished during the emptying had to wait for its end.
+    if (session) session->takeWaitingArchives();
   };
-  // Runs on the worker queue, then sends the result of the emptying home to the main queue.
-  auto work = [&dispatch = services_.dispatch, run = services_.run, home = std::move(home)] {
-    const TrashEmptying emptying = DiskSpace::emptyTrash(run);
-    dispatch.async(Dispatch::Queue::main, [home, emptying] { home(emptying); });
-  };
-  services_.dispatch.async(Dispatch::Queue::userInitiated, std::move(work));
+  removal_->emptyTrash(std::move(home));
 }
 
 // Each of the two later steps is skipped if announcing, or the rescan, destroyed the session.
@@ -150,7 +136,7 @@
   const QPointer<ScanSession> session(this);
   changes.announce();
   if (session) rescan();
-  if (session) refreshDisk();
+  if (session) machine_->refreshDisk();
 }
 
 }  // namespace tessaly
